Changing the paper's size or resolution remakes the layers from the bottom up, and whether a layer fits the new paper is only found out when its turn comes. If a layer high in the stack would need a canvas that no image can hold, or has no image to read, the layers below it have already been remade, announced and stepped through, and all that work is thrown away. Such a change should be refused before any layer is made, announced or loaded into the cache. The answer stays null, and changes that fit must give the same layers and progress as today.

Both operations share one loop, `remadeLayers`. It takes the old layers in order, announces the name of each, calls `make` for the new layer, inserts the result and steps the progress. The first null from `make` ends the loop, and the layers made so far are deleted with the result. As an error path this is sound, because the list itself is not touched until the caller exchanges the layers.

The trouble is where the question of fit gets asked. In a size change, the lambda passed as `make` calls `movedCanvasRect` for its own layer and gives up if that fails. In a resolution change, it calls `scaledBoxOutward` in the same position. After that, `remadeLayer` builds the union of the target and the new paper and tests it with `isBlockImageRect`. So all the geometric refusals sit inside the per-layer work, although they depend only on the old rectangle, the new paper size and the offset or ratio.

A resolution change shows the cost. Take a 1000 x 1000 paper going to 4000 x 4000, so `sx` and `sy` are both 4. Layer 0 has the rectangle {0, 0, 1000, 1000}, and layer 1 reaches far beyond the paper with {0, 0, 10000, 1000}. Layer 0 maps to {0, 0, 4000, 4000} and fits. Layer 1 maps to a width of 40000, which is above `kMaxImageSide` at 32767, so either the scaling or `isBlockImageRect` should refuse it.

Under the present code, layer 0 is announced, created over 4000 x 4000, resampled, given its thumbnail and stepped. Then layer 1 is announced, and only then does the function return null. With many layers below the offending one, the user probably watches most of a progress bar before the command fails, and the new canvases take up memory all that time. With the check in front, the same input gives null before anything is announced.

I want a pass that settles where every layer goes, followed by the existing pass that does the work. The result of the first pass is a small record per layer, `LayerPlacement`, with two boxes: `target`, which the old canvas maps onto, and `canvas`, which the new layer is created over. `placeLayers` fills a vector of these in list order and answers false at the first layer that cannot be placed.

One alternative is to run the checks up front and leave the computations in the lambdas as they are. That would be less code to move, but the same geometry would then be written in two places, and a later change to one could let the check and the work disagree. Handing the computed boxes to `make` avoids that: what was checked is what gets used. Another alternative is to visit the layers with the largest canvases first. That only makes a late failure less likely, and it would change the order of the progress messages.

The two operations differ only in how they find the target, so each passes a small function for that. For a size change it is `movedTo`, which keeps the `movedCanvasRect` test for layers that hold pixels and then moves the rectangle by the offset. The order matters, because the addition of the offset comes after the test, as it does now. For a resolution change it is `scaledTo`, a single call to `scaledBoxOutward` with the same ratios.

Folders need care. Their canvas is the new paper itself, not a union with the target, and a size change does not move their rectangle. Both rules stay: the folder branch for the canvas goes into `placeLayers`, and the folder branch for the position goes into `movedTo`. A resolution change also keeps scaling a folder's rectangle as it does today, so a folder is refused under the same conditions as before.

While every layer is being visited anyway, I also have `placeLayers` refuse a layer that is no folder and has no image. There is nothing to copy or resample from such a layer, and the fill steps should already fail for it; I expect that to be true of both operations, and it is worth confirming when the test is written. A folder is exempt because it holds no pixels. The null check on `list.at(i)` moves into the placement pass too, so the second loop can rely on a layer being present for each placement.

The vector needs memory, so the placement pass has to run inside the existing `try` in `remadeLayers`. A failed allocation there is then treated like a failed allocation for a new layer: `isMemoryFailure` recognises it and the answer is null. If each public function built the vector before calling `remadeLayers`, the exception would escape to callers that today get a null pointer. I reserve the space for the layer count once, so the pass costs one small allocation and a few box computations per layer.

The progress behaviour changes only on a refusal. Today the sink gets names and steps for the layers below the bad one, and the bad layer's name as well; afterwards it gets nothing in that case. For a change that goes through, the messages, the number of steps and their order are the same, because the second loop still announces, makes, inserts and steps in that sequence. The layer cache benefits in the same way: a refused resolution change no longer loads any layer into it, so whatever the cache holds stays usable.

For a change that fits, the boxes come out identical. Take a layer of {0, 0, 20, 10} on a 20 x 10 paper, resized to 40 x 10 with offset {10, 0}. At present the target is {10, 0, 20, 10}, and its union with the paper gives the canvas {0, 0, 40, 10}. The placement pass produces the same two boxes from the same calls, and the fill still receives the canvas from `remadeLayer`. The resampling still goes into the target and not the whole canvas, so a layer smaller than the paper is not stretched.

Failures that depend on memory or on the cache cannot be predicted from rectangles. Creating an image, copying pixels and loading the flat copy can each still fail part-way, and the loop still returns null and drops what it made. I don't want to estimate memory up front, since uniform blocks cost no pixel memory and an estimate from rectangles would refuse changes that work today.

A test should use a stack whose bottom layer fits and whose top layer does not, run both operations with a recording progress sink, and expect null with no announcement and no step. For the resolution change it should also pass a cache and check that no layer has been loaded into it. A second case with a folder above an ordinary layer should confirm that the folder's canvas is exactly the new paper in both operations. The existing expectations for successful changes then guard the boxes and the progress sequence.

@@ -16,21 +16,50 @@
 #include "core/paper/masks/mask.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace morvane {
 namespace {
 
+// Where one layer goes on the new paper.
+struct LayerPlacement {
+    Box target; // what the old canvas maps onto
+    Box canvas; // the canvas of the new layer
+};
+
+// Places every layer of the list, in its order, without making any. targetOf(old layer,
+// target) gives the box an old canvas maps onto, or false when there is none. The new canvas
+// covers that box and the new paper; a folder's is the new paper, wherever its layers go.
+// False at the first layer without a target, with a canvas that no image can hold, or
+// without an image to read (folders need none).
+template <class TargetFn>
+bool placeLayers(LayerList &list, Size newSize, TargetFn targetOf,
+                 std::vector<LayerPlacement> &out) {
+    const Box paper = Box::fromSize(newSize);
+    out.reserve(static_cast<std::size_t>(list.count()));
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const LayerBase *old = list.at(i);
+        if (old == nullptr || (!old->isFolder() && !old->hasImage()))
+            return false;
+        LayerPlacement place;
+        if (!targetOf(*old, place.target))
+            return false;
+        place.canvas = old->isFolder() ? paper : unionOfBoxes(place.target, paper);
+        if (!isBlockImageRect(place.canvas))
+            return false;
+        out.push_back(place);
+    }
+    return true;
+}
+
 // The new layer for one old layer: of its type, created over the canvas box with its
 // attributes, filled by fillPixels(new layer, canvas box), then given the old attributes
-// and a thumbnail for the new paper. A folder covers the new paper, wherever its layers go.
+// and a thumbnail for the new paper.
 template <class FillFn>
 std::unique_ptr<LayerBase> remadeLayer(LayerList &list, std::int32_t position, const LayerBase &old,
-                                       Size newSize, const Box &target, FillFn fillPixels) {
-    const Box canvas =
-        old.isFolder() ? Box::fromSize(newSize) : unionOfBoxes(target, Box::fromSize(newSize));
-    if (!isBlockImageRect(canvas))
-        return nullptr;
+                                       Size newSize, const Box &canvas, FillFn fillPixels) {
     std::unique_ptr<LayerBase> layer = list.newLayerObject(position, old.type());
     if (layer == nullptr || !layer->create(newSize, canvas, old.attrs()) ||
         !fillPixels(*layer, canvas))
@@ -41,19 +70,24 @@
     return layer;
 }
 
-// Visits the layers in order and collects what make gives for each; null at the first
-// failure (the layers made so far are deleted with the result).
-template <class MakeFn>
-std::unique_ptr<LayerPtrList> remadeLayers(LayerList &list, const char *format,
-                                           ProgressSink *progress, MakeFn make) {
+// Places all layers (see placeLayers), then visits them in order and collects what
+// make(position, old layer, placement) gives for each. Null when a layer cannot be placed,
+// before any is announced or made, and at the first failure after that (the layers made so
+// far are deleted with the result).
+template <class TargetFn, class MakeFn>
+std::unique_ptr<LayerPtrList> remadeLayers(LayerList &list, Size newSize, const char *format,
+                                           ProgressSink *progress, TargetFn targetOf,
+                                           MakeFn make) {
     try {
+        std::vector<LayerPlacement> places;
+        if (!placeLayers(list, newSize, targetOf, places))
+            return nullptr;
         auto result = std::make_unique<LayerPtrList>();
         for (std::int32_t i = 0; i < list.count(); ++i) {
-            const LayerBase *old = list.at(i);
-            if (old == nullptr)
-                return nullptr;
-            announceProgress(progress, format, old->name());
-            std::unique_ptr<LayerBase> layer = make(i, *old);
+            const LayerBase &old = *list.at(i); // there, since it was placed
+            announceProgress(progress, format, old.name());
+            std::unique_ptr<LayerBase> layer =
+                make(i, old, places[static_cast<std::size_t>(i)]);
             if (layer == nullptr || result->insertAt(i, std::move(layer)) != i)
                 return nullptr;
             if (progress != nullptr)
@@ -80,16 +114,25 @@
                                            ProgressSink *progress) {
     if ((newSize == list.paperSize() && offset.x == 0 && offset.y == 0) || list.count() == 0)
         return nullptr;
+    const auto movedTo = [&](const LayerBase &old, Box &target) {
+        const Box r = old.rect();
+        // A folder holds no pixels to move (its canvas is the paper's).
+        if (old.isFolder()) {
+            target = r;
+            return true;
+        }
+        Box canvas;
+        if (!movedCanvasRect(r, offset, newSize, canvas))
+            return false;
+        target = Box::set(Point{r.x + offset.x, r.y + offset.y}, r.size());
+        return true;
+    };
     return remadeLayers(
-        list, "%s をサイズ変更しています", progress, [&](std::int32_t i, const LayerBase &old) {
+        list, newSize, "%s をサイズ変更しています", progress, movedTo,
+        [&](std::int32_t i, const LayerBase &old, const LayerPlacement &place) {
             const Box r = old.rect();
-            Box canvas;
-            if (!old.isFolder() && !movedCanvasRect(r, offset, newSize, canvas))
-                return std::unique_ptr<LayerBase>();
-            // A folder holds no pixels to move (its canvas is the paper's).
-            const Point to =
-                old.isFolder() ? r.position() : Point{r.x + offset.x, r.y + offset.y};
-            return remadeLayer(list, i, old, newSize, Box::set(to, r.size()),
+            const Point to = place.target.position();
+            return remadeLayer(list, i, old, newSize, place.canvas,
                                [&](LayerBase &layer, const Box &canvas) {
                                    std::uint32_t neutral = 0;
                                    BlendModeTable::neutralColor(neutral, old.attrs().blendMode);
@@ -115,13 +158,15 @@
         return nullptr;
     const float sx = static_cast<float>(newSize.w) / static_cast<float>(oldSize.w);
     const float sy = static_cast<float>(newSize.h) / static_cast<float>(oldSize.h);
+    const auto scaledTo = [&](const LayerBase &old, Box &target) {
+        return scaledBoxOutward(old.rect(), sx, sy, target);
+    };
     return remadeLayers(
-        list, "%s を解像度変更しています", progress, [&](std::int32_t i, const LayerBase &old) {
+        list, newSize, "%s を解像度変更しています", progress, scaledTo,
+        [&](std::int32_t i, const LayerBase &old, const LayerPlacement &place) {
             const Box r = old.rect();
-            Box target;
-            if (!scaledBoxOutward(r, sx, sy, target))
-                return std::unique_ptr<LayerBase>();
-            return remadeLayer(list, i, old, newSize, target, [&](LayerBase &layer, const Box &) {
+            const Box &canvas = place.canvas;
+            return remadeLayer(list, i, old, newSize, canvas, [&](LayerBase &layer, const Box &) {
                 if (old.isFolder())
                     return true;
                 PlaneArrayN *flat = loadCachePlanes(cache, i, *list.at(i));
@@ -132,7 +177,7 @@
                     return false;
                 // The old canvas maps onto the target; a canvas box wider than the target (a
                 // layer smaller than the paper) keeps the rest empty instead of stretching.
-                return scaleLayerFrom(layer, target, old, r, flat);
+                return scaleLayerFrom(layer, place.target, old, r, flat);
             });
         });
 }
